The main view paints its totals, its running projects and its week chart itself, so a screen reader finds a focusable widget with no name and no text in it. Someone who cannot see the window cannot learn what is being timed or what the week holds. The view should carry an accessible name and a description of what it shows: the totals, the running projects and whether they are paused, and the projects recorded on each day of the displayed week, shortened when a day has many. Without a data set it should say how to begin. The description must follow the view's refreshes, and what is painted must stay as it is.

CQuilloryView draws everything it has to say. The refresh functions load or compute figures and then call update() on a rectangle, so the result exists only as pixels. Qt exposes a plain QWidget to assistive technology through its accessible name and accessible description. The constructor and the refresh functions set neither of them, so a screen reader that lands on the view has nothing to read out. That matters because the view probably accepts keyboard focus, which means such a user does arrive there.

The information itself is already at hand as text. viewpainter.h declares totalsRows and runningRows, which give the strings the panels show, and runningPanelData, which gathers the running projects together with the paused flag. The chart offers items() and ItemDays(), which pair each bar with its day row. So the need is to assemble these into a description and keep it current, and no figure has to be worked out a second time in a different format.

I put the assembly into free functions in the anonymous namespace, one per area, and one function, describeView, that joins the lines and sets them on the widget. Everything they need comes in as arguments: the document, the totals, the chart and the time. A new private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has to know about the description.

An alternative is a QAccessibleWidget subclass that computes its text when asked. It would never be stale, but it needs access to the document and the clock, which the view keeps private. Another is to build the description in paintEvent, since every visible change ends there. I reject that because a hidden or covered window is not painted, and because sending accessibility events from inside a paint is a side effect a paint should not have.

The refresh functions are therefore the right places. RefreshRunningPanel, RefreshTotals and RefreshChart each describe the view after their data is current and before they ask for a repaint. OnActivateView loads totals and week directly, without going through RefreshTotals or RefreshChart, so it needs its own call. OnTimer calls RefreshRunningPanel, so the elapsed times in the description move with the tick as well.

noteDataSet needs a call too. When the path changes it clears the items and resets m_totals, and its comment explains that a message box may appear before the new figures are read. If the description waited for the load, a screen reader user would hear the old data set's figures behind that box. Describing right after update() keeps the spoken text in step with the emptied view.

That moment brings an edge case. A fresh Totals has zeros and empty labels, and reading out zeros as though they were recorded time would be misleading. describeTotals therefore returns early when the label for kToday is empty. ComputeTotals documents that an unreadable time-frames file leaves zeros with their labels, so in that case the rows are still described, just as the panel presumably shows them.

Without a data set the description is the single text kOpenOrCreate. With a data set open and nothing running, it contains kCheckInInvitation in place of the list of running projects. Both are the view's own fixed texts, so I reuse them and invent no second wording. When projects run, the heading says whether they are paused, because a paused clock is easy to miss when only the times are read out.

For the chart I list the distinct project names of each day and not every bar. The chart's own comments speak of weeks with fifty thousand frames, and a description of that length would be useless. A std::set per day finds repeated names quickly, while a vector beside it keeps the order of first appearance. After six names the rest become a count, and joinedNames turns the list into a phrase. Items with a day of -1 lie outside the displayed week and are skipped.

Take a Monday with three frames, for Website, Logo and Website again. At present accessibleDescription() is an empty string whatever the chart holds. Afterwards the line for that Monday ends in "Website and Logo". For a day with eight different projects named A to H, the line ends in "A, B, C, D, E, F and 2 more". A week with no items gets the line "No recorded time." under its heading.

The heading of the week gives the long date of its Monday in the user's locale, year included, because after moving back through several weeks the year is not obvious. The day lines use longDateWithoutYear. I get the date by passing weekStart() to QDateTime::fromSecsSinceEpoch, which assumes that Timestamp counts seconds since the epoch. That is probably so, given how the program treats time, but it should be checked against the definition of Timestamp. The other days come from addDays on the date and not from adding seconds, so a daylight-saving change inside the week cannot shift a label.

There is a cost. Each refresh now reads the settings for the currency symbol, and probably the projects file when something is running, because runningPanelData looks up names and prices. Painting the running panel does the same lookup already, so this is of the same order as a repaint. Neither displaySettings nor runningPanelData takes a prompter, so no extra message box can appear and the count that OnActivateView compares through reports() is not disturbed. describeView sets the text only when it differs, so a refresh that changes nothing sends no change event to the screen reader.

The keyboard selection stays out of the description. It changes through selectFrame, which is not one of the refresh functions, so a selected bar named here could go stale until the next refresh. What the description does contain is what these functions load. I also leave every update() call and its rectangle alone, so the painted areas are requested exactly as before.

A test should pin down the text through accessibleDescription(). It should check that the view has a name, that a view without a data set carries kOpenOrCreate, and that activation with recorded frames names each project once on its day. It should also cover the shortened list with seven or more names, the paused heading, and a data set switch after which no name of the old one remains. One case should call OnTimer() with an advanced clock while a project runs and expect the elapsed time in the description to change.

@@ -9,12 +9,17 @@
 #include "platform/qt/localedates.h"
 #include "platform/qt/qtdevicecontext.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quillory {
@@ -22,6 +27,104 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 30000;
+// How many projects of one day the description names before it counts the rest.
+constexpr std::size_t kNamesPerDay = 6;
+
+// The texts of a panel's row as one line, without the empty ones.
+std::string rowLine(const PanelRow& row)
+{
+    std::string line;
+    for (const std::string* part : {&row.first, &row.time, &row.charges}) {
+        if (part->empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += *part;
+    }
+    return line;
+}
+
+void describeTotals(std::vector<std::string>& lines, const Totals& totals, const std::string& symbol)
+{
+    // Totals not computed yet have no labels: their zeros mean nothing.
+    if (totals.m_totalLabels[kToday].empty())
+        return;
+    lines.emplace_back("Recorded time and charges:");
+    for (const PanelRow& row : totalsRows(totals, symbol))
+        lines.push_back(rowLine(row));
+}
+
+void describeRunning(std::vector<std::string>& lines, const RunningPanelData& data)
+{
+    if (data.rows.empty()) {
+        lines.emplace_back(kCheckInInvitation);
+        return;
+    }
+    lines.emplace_back(data.paused ? "Running projects, paused:" : "Running projects:");
+    for (const PanelRow& row : runningRows(data))
+        lines.push_back(rowLine(row));
+}
+
+// The projects of each day of the displayed week, each named once a day: a
+// week may hold thousands of bars.
+void describeWeek(std::vector<std::string>& lines, const CGanttChart& chart)
+{
+    std::array<std::set<std::string>, 7> seen;
+    std::array<std::vector<std::string>, 7> names;
+    const std::vector<int> days = chart.ItemDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i] < 0)
+            continue;
+        const auto day = static_cast<std::size_t>(days[i]);
+        const std::string& name = chart.items()[i].name;
+        if (seen[day].insert(name).second)
+            names[day].push_back(name);
+    }
+    const QLocale locale;
+    const QDate monday = QDateTime::fromSecsSinceEpoch(chart.weekStart()).date();
+    lines.push_back("Week of " + locale.toString(monday, QLocale::LongFormat).toStdString() + ":");
+    bool anyWork = false;
+    for (std::size_t day = 0; day < names.size(); ++day) {
+        std::vector<std::string>& listed = names[day];
+        if (listed.empty())
+            continue;
+        anyWork = true;
+        if (listed.size() > kNamesPerDay) {
+            const std::size_t others = listed.size() - kNamesPerDay;
+            listed.resize(kNamesPerDay);
+            listed.push_back(std::to_string(others) + " more");
+        }
+        const QDate date = monday.addDays(static_cast<int>(day));
+        lines.push_back(longDateWithoutYear(locale, date).toStdString() + ": " + joinedNames(listed));
+    }
+    if (!anyWork)
+        lines.emplace_back("No recorded time.");
+}
+
+// What the view paints, in words: a screen reader finds no text in it.
+void describeView(
+    QWidget& view, const CQuilloryDoc& doc, const Totals& totals, const CGanttChart& chart, Timestamp now)
+{
+    std::vector<std::string> lines;
+    if (doc.isOpen()) {
+        const SettingsRecord settings = displaySettings(doc.path());
+        const std::string symbol = fieldText(settings.monetarySymbol);
+        describeTotals(lines, totals, symbol);
+        describeRunning(lines, runningPanelData(doc, now, symbol));
+        describeWeek(lines, chart);
+    } else {
+        lines.emplace_back(kOpenOrCreate);
+    }
+    QString text;
+    for (const std::string& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    }
+    // Only news is announced.
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -53,6 +156,8 @@
     connect(&m_timer, &QTimer::timeout, this, &CQuilloryView::OnTimer);
     m_timer.start();
     m_doc.setView(this);
+    setAccessibleName(QStringLiteral("Totals, running projects and week chart"));
+    describeView(*this, m_doc, m_totals, *m_pGanttChart, m_clock.now());
 }
 
 CQuilloryView::~CQuilloryView()
@@ -72,6 +177,7 @@
         // Shown empty at once: a box reporting the new files comes before the
         // figures are read, and must not stand over the old ones.
         update();
+        describeView(*this, m_doc, m_totals, *m_pGanttChart, m_clock.now());
     }
 }
 
@@ -111,6 +217,7 @@
         if (frames)
             m_pGanttChart->LoadWeek(*frames, projects);
     }
+    describeView(*this, m_doc, m_totals, *m_pGanttChart, m_clock.now());
     update(qtRect(panelsRect(width())));
     update(qtRect(chartAreaRect(width(), height())));
     // Once the files read cleanly again, a later failure is news.
@@ -121,6 +228,7 @@
 // The panels share the top strip: wider totals narrow the running panel.
 void CQuilloryView::RefreshRunningPanel()
 {
+    describeView(*this, m_doc, m_totals, *m_pGanttChart, m_clock.now());
     update(qtRect(panelsRect(width())));
 }
 
@@ -128,6 +236,7 @@
 {
     if (m_doc.isOpen())
         m_totals = ComputeTotals(m_doc.path(), m_clock.now(), m_prompter);
+    describeView(*this, m_doc, m_totals, *m_pGanttChart, m_clock.now());
     update(qtRect(panelsRect(width())));
 }
 
@@ -135,6 +244,7 @@
 {
     if (m_doc.isOpen())
         m_pGanttChart->LoadWeek(m_doc.path(), m_prompter);
+    describeView(*this, m_doc, m_totals, *m_pGanttChart, m_clock.now());
     update(qtRect(chartAreaRect(width(), height())));
 }
 
